Sorting files into many sub-folders can fail when the process has few file descriptors left. The sub-folders held open for the run can use up the free descriptors before the limit of 64 is reached, and then a move into a further sub-folder fails. A move should succeed whenever giving up those held sub-folders frees the descriptors it needs, so that a low descriptor limit does not leave files unsorted.

MoveIntoSubFolder looks for the sub-folder in m_subFolders and, when it is not there, opens it with OpenSubFolder. An invalid result makes it return false at once, whatever the cause. The only protection against holding too much is the comparison with kMostSubFoldersHeld, which is 64. That number is fixed and says nothing about how many descriptors the process may still open, so the comment's promise that sorting never runs out of descriptors holds only where there is room for all of them.

Take a process that may have 40 descriptors open and already uses 10 when the run starts to sort. After 30 sub-folders are held, opening the next one fails with EMFILE. Under the present lines the size check does not help, because it comes after the validity check and 30 is below 64 anyway. The move returns false, and a move into another sub-folder that is not held fails the same way while the descriptors stay in use. With the new lines the 30 held sub-folders are closed, the 31st is opened on the second try, and the move goes ahead.

Lowering kMostSubFoldersHeld would only shift the point of failure and would make ordinary runs reopen folders more often. Reading the process limit beforehand would not be reliable either, since other parts of the program use descriptors too, and a system-wide shortage shows up as ENFILE rather than EMFILE. Reacting to the failed open covers both errors and costs nothing extra while descriptors are plentiful. Giving up the held sub-folders is safe because one that is missing from the map is simply opened again when a file needs it. The source of the move does not depend on them: HeldFolder::Locate names a file relative to the held folder itself or to AT_FDCWD.

The retry has to stay narrow. A missing sub-folder or a denied one must still fail on the first try and leave the held ones open, so I check errno for the two descriptor errors only. OpenSubFolder also refuses names such as "..", probably without making a system call, so errno could still carry an older EMFILE. I therefore set errno to 0 before the first try. When nothing is held there is nothing to give up, and the failure is returned as it is today. The second try happens once, so a shortage caused elsewhere cannot make this loop.

A test should lower the soft RLIMIT_NOFILE so that fewer than 64 descriptors are free, move one file into each of more sub-folders than fit, and expect every move to return true with each file in its place. It should also go back to the first sub-folder afterwards, since that one has to be opened again. A second case should check that a move into a missing sub-folder still returns false. The comment above MoveIntoSubFolder needs the new behaviour added, because the fixed number alone does not keep its promise.

@@ -19,6 +19,24 @@
 }
 
 constexpr std::size_t kMostSubFoldersHeld = 64;
+
+/// Opens the sub-folder as OpenSubFolder does. When no descriptor is free for it, in this process
+/// or in the whole system, the sub-folders held are closed and it is tried once more; any other
+/// failure leaves them open.
+UniqueFd OpenGivingUpHeld(int folder, std::string_view relative, std::map<std::string, UniqueFd, std::less<>>& held)
+{
+    // A refused name fails without a system call, which would leave an older error standing.
+    errno = 0;
+    UniqueFd opened = OpenSubFolder(folder, relative);
+    if (opened.Valid() || held.empty())
+        return opened;
+    const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+    if (outOfDescriptors) {
+        held.clear();
+        opened = OpenSubFolder(folder, relative);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -70,13 +88,14 @@
 
 // A sub-folder removed since it was opened takes no file: it is opened again, as the folder now
 // there. One that has moved elsewhere still takes it there, inside the folder. Only so many stay
-// open, so that sorting into thousands of sub-folders never runs out of descriptors.
+// open, so that sorting into thousands of sub-folders does not run out of descriptors; where
+// fewer are free than that, those held are given up as soon as the next cannot be opened.
 bool HeldFolder::MoveIntoSubFolder(FolderRelativeName file, std::string_view relative, const char* name) const
 {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         auto subFolder = m_subFolders.find(relative);
         if (subFolder == m_subFolders.end()) {
-            UniqueFd opened = OpenSubFolder(m_folder.Get(), relative);
+            UniqueFd opened = OpenGivingUpHeld(m_folder.Get(), relative, m_subFolders);
             if (!opened.Valid())
                 return false;
             if (m_subFolders.size() >= kMostSubFoldersHeld)
